The tests for tracks kept ready say little about how a night goes on. After a track is attached by hand, no further state arrives, so a track lost at the next one would go unnoticed. The fetching test gets every answer at once, so overlapping fetches could pass as orderly ones.

Please cover a karaoke track, found or hand-picked, staying with its request as states follow, without a second search. Also cover fetches going strictly one by one while an answer is pending, and following the queue as it stands when that answer comes.

The model under test receives a fresh state of the night again and again, and it has to keep its tracks straight through all of them. The present checks mostly look at a single state. In the test for a track attached by hand, the request "k" gets the track "x", leaves `sinPista()`, and shows that track in the list. There the test ends, before any further state has arrived.

That leaves a real gap. The header says that `pistas()` is kept by id while the requests come and go, and that `asignarPista` keeps the track for the states to come. A model that wrote the track only into the current list entry would pass the present checks. At the next state it would lose the DJ's choice, and probably search again for a request that had already been settled by hand.

The second gap concerns fetching ahead. The setup makes the pool resolver answer status 500 immediately. With instant answers, the order in which the tracks are asked for proves the priority, but it does not prove that fetches never overlap. Three requests sent together could also arrive as p1, p2 and p3, and a comparison of that list could not tell the two behaviours apart.

To see whether only one fetch runs, the test must keep an answer pending. The fake service already supports this: a `RespuestaFalsa` has a `retener` member, `retenidas()` counts the held answers, and `soltarRetenidas()` sends them. I prefer this to a delayed answer, because a delay turns the check into a race against the machine's speed, whereas a held answer stays pending for as long as the test needs it.

I therefore put the resolver's route behind a small helper, `ponerPool`, which takes whether the failure is held. `init` calls it with false, so tests that do not ask for held answers still get the same immediate 500. Keeping the failure status matters for the new test too: after a failure the track waits its pause and the next one goes, so the fetches move on without any knowledge of what a successful resolver answer contains.

Holding answers has a consequence for `cleanup`. It waits until `TurnosServidor` has its 4 turns free again, and a check that fails halfway through the new test would leave a request pending. One failure would then show up as two. So `cleanup` first restores the immediate route and then releases whatever is held. The order matters, because a released failure can start the next fetch, and that one must not be held in its turn.

The fetching test starts with q1, q2 and q3 queued at places 1, 2 and 3, with tracks p1, p2 and p3. Once p1 has been asked for, I apply the same state again and call `predescargar()` directly. After a short wait the list must still be p1 alone, one answer must be held, and `predescargando()` must be true. Under an overlapping implementation, p2 would appear in that list.

While p1 is still pending, a different state arrives: q2 is now "tocada", and a new request q4 with track p4 takes place 2. After the first release the next track must be p4, and after the second it must be p3. The whole sequence is p1, p4, p3. A model that had copied the queue at the start would ask for p2 next and fail at once. Since p2 belongs to a request already attended, it must not be fetched at all.

The test ends when `predescargando()` turns false, and then it compares the list once more. The clock in the bench is a fake one that this test does not advance, so the pauses after the failures do not run out and no track is asked for twice. The repeated attempts over an hour have their own test just above, and I see no reason to repeat them here.

For found tracks I add a test that walks through several states. Request "a", titled "Luna", gets the video "v1" from the first search. The engine's answer is then changed to "v2", and the next state has "a" already queued and a new request "b" titled "Sol". At that moment `buscandoPista()` must be "b". Changing the answer makes a mistake visible: if "a" were searched again, it would come back with "v2".

The same test then applies a state with an empty list, followed by the state with both requests. Both must have their tracks back, with no search running. The complete list of searches must be "karaoke Luna" and "karaoke Sol", once each. This pins the promise that tracks are kept by id even while their request is absent, which a test that only changes a request's state would miss.

I cannot compare every engine call in that test. A found karaoke becomes a candidate for fetching ahead, and fetching an engine track probably goes through the same fake engine, so other commands may show up in its record. The helper `busquedas` keeps only the "search" calls and returns their queries. The check is then exactly about searches, and it does not depend on when a background fetch happens to start.

For the track attached by hand I extend the existing test, because its setup is already the right one. After the present checks, a state arrives with "k" in "en_cola". No search may start, "k" must stay out of `sinPista()`, and its track must still equal the attached one in full. The searches must remain the single "karaoke Luna" made before the DJ stepped in. All the earlier checks stay where they are.

Two small helpers keep the new tests readable. `pistaDe` gives the id of the track a request shows, or an empty string, so a missing track fails a comparison instead of dereferencing an empty optional. `enCola` builds a queued song with its track and place. The hour-long fetching test spells out two such objects by hand, so I let it use the same helper; the ids, the places and the position of the request without a track remain the same.

@@ -47,6 +47,23 @@
     return SP::peticion(id, estado, s("karaoke"), o);
 }
 
+// A queued song request with its track of the page and its place.
+QJsonObject enCola(const QString& id, const QString& tema, int orden)
+{
+    return SP::peticion(id, s("en_cola"), s("musica"), {{s("tema_id"), tema}, {s("orden"), orden}});
+}
+
+// The queries the engine was asked to search, in order; its other calls are left out.
+QStringList busquedas(const MotorFalso& motor)
+{
+    QStringList r;
+    for (const QStringList& llamada : motor.llamadas()) {
+        if (llamada.value(0) == s("search"))
+            r << llamada.value(1);
+    }
+    return r;
+}
+
 } // namespace
 
 // Tracks kept ready: karaoke videos looked for through the fake engine, one request at a time, and
@@ -65,6 +82,19 @@
     {
         return QTest::qWaitFor([&] { return !pet().buscandoPista(); }, prueba::kPlazoCuelgue);
     }
+    // The id of the track a request of the list shows; empty without one.
+    QString pistaDe(const QString& id)
+    {
+        const Peticion p = de(id);
+        return p.pista ? p.pista->id : QString();
+    }
+    // The pool's resolver fails for every track: at once, or held until the test lets it go.
+    void ponerPool(bool retener)
+    {
+        RespuestaFalsa fallo = RespuestaFalsa::json({}, 500);
+        fallo.retener = retener;
+        m_servicio.ruta(s("GET"), kResolverPool, fallo);
+    }
     // The pool tracks the cache was asked for, in order.
     QStringList resueltas() const
     {
@@ -79,10 +109,13 @@
     void init()
     {
         QVERIFY(prueba::nuevaNoche(m_servicio, m_hogar, m_web, m_b));
-        m_servicio.ruta(s("GET"), kResolverPool, RespuestaFalsa::json({}, 500));
+        ponerPool(false);
     }
     void cleanup()
     {
+        // A test that failed halfway leaves no answer held, nor the next one.
+        ponerPool(false);
+        m_servicio.soltarRetenidas();
         Red::shared().alCambiarRuta(true);
         QVERIFY(quieta());
         QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
@@ -186,7 +219,36 @@
         QCOMPARE(motor.llamadas().size(), 2);
     }
 
-    // A track attached by hand takes the request off the ones without a track.
+    // A track found stays with its request in the states that follow, even after one without the
+    // request, and is not searched again; a request that comes later gets its own.
+    void laPistaSigueASuPeticion()
+    {
+        MotorFalso motor;
+        motor.responder(s("search"), salidaBusqueda({delMotor("v1", "Luna karaoke", true, 180)}));
+        pet().aplicar(SP::noche({karaoke(s("a"), s("Luna"))}));
+        QVERIFY(quieta());
+        QCOMPARE(pistaDe(s("a")), s("v1"));
+        // Queued meanwhile, and another one comes.
+        motor.responder(s("search"), salidaBusqueda({delMotor("v2", "Sol karaoke", true, 200)}));
+        const QJsonObject dos =
+            SP::noche({karaoke(s("a"), s("Luna"), {}, s("en_cola")), karaoke(s("b"), s("Sol"))});
+        pet().aplicar(dos);
+        QCOMPARE(pet().buscandoPista(), std::optional<QString>(s("b")));
+        QVERIFY(quieta());
+        QCOMPARE(pistaDe(s("a")), s("v1"));
+        QCOMPARE(pistaDe(s("b")), s("v2"));
+        // Both gone from the list, and back.
+        pet().aplicar(SP::noche({}));
+        QVERIFY(pet().lista().isEmpty());
+        pet().aplicar(dos);
+        QVERIFY(!pet().buscandoPista());
+        QCOMPARE(pistaDe(s("a")), s("v1"));
+        QCOMPARE(pistaDe(s("b")), s("v2"));
+        QCOMPARE(busquedas(motor), (QStringList{s("karaoke Luna"), s("karaoke Sol")}));
+    }
+
+    // A track attached by hand takes the request off the ones without a track, and stays with it in
+    // the next state.
     void asignarPistaSacaDeSinPista()
     {
         MotorFalso motor;
@@ -200,6 +262,11 @@
         pet().asignarPista(s("k"), t);
         QVERIFY(!pet().sinPista().contains(s("k")));
         QCOMPARE(de(s("k")).pista, std::optional<Tema>(t));
+        pet().aplicar(SP::noche({karaoke(s("k"), s("Luna"), {}, s("en_cola"))}));
+        QVERIFY(!pet().buscandoPista());
+        QVERIFY(!pet().sinPista().contains(s("k")));
+        QCOMPARE(de(s("k")).pista, std::optional<Tema>(t));
+        QCOMPARE(busquedas(motor), (QStringList{s("karaoke Luna")}));
     }
 
     // --- Fetching ahead --------------------------------------------------------------------------
@@ -210,9 +277,9 @@
     {
         const QJsonObject noche = SP::noche({
             SP::peticion(s("nk"), s("nueva"), s("karaoke"), {{s("titulo"), s("K")}, {s("tema_id"), s("p3")}}),
-            SP::peticion(s("q2"), s("en_cola"), s("musica"), {{s("tema_id"), s("p2")}, {s("orden"), 2}}),
+            enCola(s("q2"), s("p2"), 2),
             SP::peticion(s("sin"), s("en_cola"), s("musica"), {{s("orden"), 3}}),
-            SP::peticion(s("q1"), s("en_cola"), s("musica"), {{s("tema_id"), s("p1")}, {s("orden"), 1}}),
+            enCola(s("q1"), s("p1"), 1),
             SP::peticion(s("nm"), s("nueva"), s("musica"), {{s("tema_id"), s("p4")}}),
         });
         m_web->estado = noche;
@@ -234,6 +301,34 @@
         QVERIFY(!r.contains(s("p4")));
     }
 
+    // One fetch at a time: while its answer is awaited nothing starts another, and the next track
+    // is the queue's as it stands when the answer comes.
+    void unaBajadaALaVezSegunLaCola()
+    {
+        ponerPool(true);
+        const QJsonObject noche =
+            SP::noche({enCola(s("q1"), s("p1"), 1), enCola(s("q2"), s("p2"), 2), enCola(s("q3"), s("p3"), 3)});
+        pet().aplicar(noche);
+        QTRY_COMPARE(resueltas(), (QStringList{s("p1")}));
+        pet().aplicar(noche);
+        pet().predescargar();
+        QTest::qWait(100);
+        QCOMPARE(resueltas(), (QStringList{s("p1")}));
+        QCOMPARE(m_servicio.retenidas(), 1);
+        QVERIFY(pet().predescargando());
+        // The second one is attended meanwhile, and a new one takes its place.
+        pet().aplicar(SP::noche({enCola(s("q1"), s("p1"), 1),
+                                 SP::peticion(s("q2"), s("tocada"), s("musica"), {{s("tema_id"), s("p2")}}),
+                                 enCola(s("q3"), s("p3"), 3), enCola(s("q4"), s("p4"), 2)}));
+        m_servicio.soltarRetenidas();
+        QTRY_COMPARE(resueltas(), (QStringList{s("p1"), s("p4")}));
+        m_servicio.soltarRetenidas();
+        QTRY_COMPARE(resueltas(), (QStringList{s("p1"), s("p4"), s("p3")}));
+        m_servicio.soltarRetenidas();
+        QTRY_VERIFY(!pet().predescargando());
+        QCOMPARE(resueltas(), (QStringList{s("p1"), s("p4"), s("p3")}));
+    }
+
     void sinRedNoSeBaja()
     {
         Red::shared().alCambiarRuta(false);
